The ContainerSafety tests check decryption only as it works without options. Yet a window may ask for the text although the fill says the password is wrong, and may say what happens to the text of a stopped decryption. Please cover both options. With DespiteWrongFill the text has to be loaded and fcWrongPassword still reported, while the other refusals keep the caller's lines. A decryption that ran to its end must not be dropped through DropStopped. Where the right password gives a text, the cause table should also check its content. Today it accepts any text that replaces the old line.

The table in DecryptionReportsTheTrueCause calls DecryptContainerToLines with five arguments, so it always runs with the default options. For every row it compares the result code and the cause, and then asks one question about the lines: is the single line "kept" still there or not. Nothing in that loop mentions TLinesOptions, so the table cannot notice when an option stops working or starts to do too much.

The option that matters most here is DespiteWrongFill. As the program defines it, it loads the lines also with fcWrongPassword, and that cause is still reported. The reason is that the right password with a damaged last block looks exactly like a wrong password, so the user may want to look at the text anyway. A regression could go two ways: the text is no longer given, or the option also lets through containers that are refused for quite different reasons.

The second weakness lies in the check of the lines itself. Where LinesKept is false, the loop is satisfied as soon as the list is anything other than the one line "kept". For the row "whole" that means 100 letters x, 87 letters x or plain garbage would all pass, provided that the result and the two sizes are right. Once an option decides whether a text is shown, the table should also say which text that is.

I therefore give the row type an optional Text and fill it where the content is known. "whole" expects 100 letters x, the container cut after 48 body bytes expects 48, and the one with only a header expects an empty text. The rows with a wrong password get no Text, because their garbage depends on the cipher and I do not want to write it down as an expected value.

Beside the row for a wrong password without fill I add the same container with the right password. Both rows have the same result, cause and body size, 32, fcNone and 32. Only the expected 32 letters y tell them apart, which shows why the result code and the cause alone are not enough for such a container.

The row that states 99 bytes is the best example for the option. Under the present lines the right password gives the result 99 and fcWrongPassword, and "kept" stays in the list. That remains the expectation for the first call. The new second call on the same file, with DespiteWrongFill set, expects 99 and fcWrongPassword again, but now the list has to hold 99 letters x. The hundredth x lies beyond the stated size and must not appear.

I put the second call into the same loop instead of writing a separate table for the option. This way every row is also a check of what the option must leave alone. A bad magic, a wrong tag, a negative size, a body that is not whole blocks and a file that is too short all have to keep the line "kept" with the option as well. The expectation is computed from LinesKept and the cause: the line survives if it survived before and the cause is not fcWrongPassword. A second column of booleans would only repeat that rule by hand, and someone would have to keep both columns in step.

The comment on LinesKept needs a small correction for this. It says without qualification that the caller's line must survive where the value is true, and with the second call that holds only for a call without options. The new wording says so.

The list with the line "kept" is now needed in several places, and so is the question whether it is still untouched. Two small helpers in the unnamed namespace, KeptLine and IsKept, take over both. The existing set-up and check in the table use them too, with the same condition as today: a count of one first, and only then the comparison of the line. The order matters because an index out of range raises an exception in TStringList, and a container that is only a header may leave no line at all.

The test for special files gets a second call for its decryption cases. A folder, a FIFO or a link to a device at the container name has to be refused with the same result, fcNotRegular and the same FoundKind when the option is set, and the list must stay as it was. The call stands before the comparison of the folder snapshots, so that one comparison covers both calls.

The table does not show the situation the option exists for, a text whose end is damaged. I write a test of its own for it. Its text consists of "the first line" with CR LF and "the second line" with LF, 16 bytes each, followed by "tail". That makes 36 bytes in three blocks, so the container has 15 + 48 = 63 bytes and the last block holds four text bytes and 12 of fill. Flipping one bit in the last byte damages only that block. The call without options has to return 36 with fcWrongPassword and keep the line. The call with the option returns the same, but gives the first two lines intact.

For the third line I check only that there is one. Four damaged bytes may contain a line end or characters above 127, so an exact count or content would be a guess about the cipher. That the two earlier blocks survive rests on decryption running from front to back, which is probably so, because an incomplete container also gives the text up to the cut. The test compares the folder before and after as well, since decrypted text must not reach the disk, and that matters just as much when the text is shown in spite of a doubt.

DropStopped is by its definition asked after a stopped decryption, and true then leaves the lines as they were. The error to guard against is a question asked too often, because a window that always answers true would then lose texts that were decrypted completely. The new test uses 40 letters x, once with all 48 body bytes and once cut to 16. Both calls return 40, the first with fcNone and 40 letters, the second with fcIncomplete and 16 letters, and in neither may the question be asked. The cut container is there because it ends early without anyone having stopped it.

I do not test the stopped case itself. The description of the progress callback says that its result is ignored, so I would first have to check how a decryption is stopped at all, and a test should not settle that by assumption. The texts are compared inside EXPECT_TRUE instead of EXPECT_EQ, because printing UTF-16 strings on a failure depends on the version of the test library. The container calls need no new header, since TLinesOptions comes with the container header and std::optional is a standard type.

@@ -79,6 +79,21 @@
     for (int I = 0; I < 8; ++I)
         Field[I] = static_cast<char>(static_cast<uint64_t>(Size) >> (8 * I));
     return Field;
+}
+
+// The list as a window may hold it before a container is opened: one line that a refusal must not
+// touch.
+TStringList KeptLine()
+{
+    TStringList Lines;
+    Lines.Add(u"kept");
+    return Lines;
+}
+
+// The count is asked first, as a list without lines has none to index.
+bool IsKept(const TStringList& Lines)
+{
+    return Lines.Count() == 1 && Lines[0] == u"kept";
 }
 
 } // namespace
@@ -173,6 +188,18 @@
         EXPECT_EQ(Report.Cause, fcNotRegular);
         EXPECT_EQ(Report.Role, Case.Role);
         EXPECT_EQ(Report.FoundKind, Case.Kind);
+        if (Case.Decrypt) {
+            // DespiteWrongFill forgives a wrong fill and nothing else, so the refusal stays the
+            // same and the list is not touched.
+            TLinesOptions Options;
+            Options.DespiteWrongFill = true;
+            TStringList Shown = KeptLine();
+            TFileReport Again;
+            EXPECT_EQ(DecryptContainerToLines(S(Dir / "n.vyk"), u"pw", Shown, nullptr, Again, Options), Case.Result);
+            EXPECT_EQ(Again.Cause, fcNotRegular);
+            EXPECT_EQ(Again.FoundKind, Case.Kind);
+            EXPECT_TRUE(IsKept(Shown));
+        }
         EXPECT_EQ(FolderSnapshot(Dir.Path()), Before);
     }
     // The socket stands outside the table because Make returns nothing and could not hand back the
@@ -374,24 +401,29 @@
         int64_t Result;
         TFileCause Cause;
         int64_t BodySize;
-        // True where the caller's line must survive the call, false where the decrypted text takes
-        // its place.
+        // For a call without options: true where the caller's line must survive it, false where the
+        // decrypted text takes its place.
         bool LinesKept;
+        // What the list holds once the text is loaded. Left out where that is garbage, or where no
+        // option loads anything.
+        std::optional<String> Text{};
     };
     // The result is not a sign of success: a wrong password and a cut body still return the stated
     // 100, and a stated -2 comes back as -2. Stating 99 keeps all seven blocks in use but makes
     // the hundredth byte, an x, part of the fill, so even the right password is reported as wrong.
     const TCase Cases[] = {
-        {"whole", Whole, u"right", 100, fcNone, 100, false},
+        {"whole", Whole, u"right", 100, fcNone, 100, false, String(100, u'x')},
         {"wrong password, fill tells", Whole, u"wrong", 100, fcWrongPassword, 100, true},
         {"wrong password, no fill to tell", FullBlocks, u"wrong", 32, fcNone, 32, false},
-        {"cut on a block boundary", Whole.substr(0, 15 + 48), u"right", 100, fcIncomplete, 48, false},
-        {"header only, stating 100", Whole.substr(0, 15), u"right", 100, fcIncomplete, 0, false},
+        {"right password, no fill to tell", FullBlocks, u"right", 32, fcNone, 32, false, String(32, u'y')},
+        {"cut on a block boundary", Whole.substr(0, 15 + 48), u"right", 100, fcIncomplete, 48, false,
+         String(48, u'x')},
+        {"header only, stating 100", Whole.substr(0, 15), u"right", 100, fcIncomplete, 0, false, String()},
         {"body not whole blocks", Whole.substr(0, 15 + 50), u"right", vykErrTransform, fcBodyNotBlocks, 0, true},
         {"negative size -2", Header + SizeField(-2) + Body, u"right", -2, fcNegativeSize, 0, true},
         {"negative size -10", Header + SizeField(-10) + Body, u"right", -10, fcNegativeSize, 0, true},
         {"stating fewer bytes in the last block than it holds", Header + SizeField(99) + Body, u"right", 99,
-         fcWrongPassword, 99, true},
+         fcWrongPassword, 99, true, String(99, u'x')},
         {"five bytes", Whole.substr(0, 5), u"right", vykErrException, fcTooShort, 0, true},
         {"fourteen bytes", Whole.substr(0, 14), u"right", vykErrException, fcTooShort, 0, true},
         {"empty", "", u"right", vykErrException, fcTooShort, 0, true},
@@ -401,8 +433,7 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const fs::path Path = Dir.WriteFile("c.vyk", Case.Bytes);
-        TStringList Lines;
-        Lines.Add(u"kept");
+        TStringList Lines = KeptLine();
         TFileReport Report;
         EXPECT_EQ(DecryptContainerToLines(S(Path), Case.Password, Lines, nullptr, Report), Case.Result);
         EXPECT_EQ(Report.Cause, Case.Cause);
@@ -415,7 +446,79 @@
         // The count is asked first because "header only" leaves no text and may leave no line to
         // index. There the earlier line is gone as well, since an incomplete container still
         // replaces the list.
-        EXPECT_EQ(Lines.Count() == 1 && Lines[0] == u"kept", Case.LinesKept);
+        EXPECT_EQ(IsKept(Lines), Case.LinesKept);
+        if (!Case.LinesKept && Case.Text) {
+            EXPECT_TRUE(Lines.Text() == *Case.Text);
+        }
+        // Once more, asking for the text in spite of a wrong fill. Result and cause stay the same,
+        // and only the rows with fcWrongPassword give a text that they withheld before.
+        TLinesOptions Options;
+        Options.DespiteWrongFill = true;
+        TStringList Shown = KeptLine();
+        TFileReport Again;
+        EXPECT_EQ(DecryptContainerToLines(S(Path), Case.Password, Shown, nullptr, Again, Options), Case.Result);
+        EXPECT_EQ(Again.Cause, Case.Cause);
+        const bool StillKept = Case.LinesKept && Case.Cause != fcWrongPassword;
+        EXPECT_EQ(IsKept(Shown), StillKept);
+        if (!StillKept && Case.Text) {
+            EXPECT_TRUE(Shown.Text() == *Case.Text);
+        }
+    }
+}
+
+// A damaged last block looks like a wrong password. The lines before the damage are given when they
+// are asked for, and the doubt is reported all the same.
+TEST(ContainerSafety, TheTextBeforeADamagedLastBlockIsGivenOnRequest)
+{
+    TTempDir Dir;
+    // Each of the two lines fills a block of 16 together with its line end. The third block holds
+    // the four bytes of "tail" and 12 of fill.
+    std::string Bytes = Container("the first line\r\nthe second line\ntail", u"right", Dir);
+    ASSERT_EQ(Bytes.size(), 15u + 48u);
+    Bytes.back() = static_cast<char>(Bytes.back() ^ 1);
+    const fs::path Path = Dir.WriteFile("c.vyk", Bytes);
+    const auto Before = FolderSnapshot(Dir.Path());
+    TStringList Lines = KeptLine();
+    TFileReport Refused;
+    EXPECT_EQ(DecryptContainerToLines(S(Path), u"right", Lines, nullptr, Refused), 36);
+    EXPECT_EQ(Refused.Cause, fcWrongPassword);
+    EXPECT_TRUE(IsKept(Lines));
+    TLinesOptions Options;
+    Options.DespiteWrongFill = true;
+    TFileReport Shown;
+    EXPECT_EQ(DecryptContainerToLines(S(Path), u"right", Lines, nullptr, Shown, Options), 36);
+    EXPECT_EQ(Shown.Cause, fcWrongPassword);
+    // The four bytes after the second line are garbage and may even hold line ends, so all that is
+    // sure of them is that they make at least one more line.
+    ASSERT_GE(Lines.Count(), 3);
+    EXPECT_TRUE(Lines[0] == u"the first line");
+    EXPECT_TRUE(Lines[1] == u"the second line");
+    // Decrypted text stays in memory, also when it is shown in spite of the doubt.
+    EXPECT_EQ(FolderSnapshot(Dir.Path()), Before);
+}
+
+// DropStopped is a question about a stopped decryption. One that ran to the end of its container must
+// not lose its text to the answer.
+TEST(ContainerSafety, ADecryptionThatRanToItsEndIsNotDropped)
+{
+    TTempDir Dir;
+    const std::string Whole = Container(std::string(40, 'x'), u"right", Dir);
+    // All three blocks, then only the first: a cut container ends early too, but nobody stopped it.
+    for (const size_t BodySize : {size_t(48), size_t(16)}) {
+        SCOPED_TRACE(BodySize);
+        const fs::path Path = Dir.WriteFile("c.vyk", Whole.substr(0, 15 + BodySize));
+        bool Asked = false;
+        TLinesOptions Options;
+        Options.DropStopped = [&] {
+            Asked = true;
+            return true;
+        };
+        TStringList Lines = KeptLine();
+        TFileReport Report;
+        EXPECT_EQ(DecryptContainerToLines(S(Path), u"right", Lines, nullptr, Report, Options), 40);
+        EXPECT_EQ(Report.Cause, BodySize == 48 ? fcNone : fcIncomplete);
+        EXPECT_FALSE(Asked);
+        EXPECT_TRUE(Lines.Text() == String(BodySize == 48 ? 40 : 16, u'x'));
     }
 }
 
